The two console progress tests take longer than their checks need. One writes 70 MB of filler just to get a large document. The other waits out the slow service answer twice, once on a terminal and once without one. Make both tests cheaper to run, since that cost is paid on every suite run. Keep the document's size and the existing checks on progress output and clean standard error.

The cost is in the set-up and the ordering of these tests, not in their checks. The large-document test opens big.pdf through a std::ofstream, writes original, and then writes a 1 MiB block of 'x' seventy times. The slow-answer test finishes its terminal run before it starts the plain one. The check for "waiting for the service (2s)" only holds if the answer takes at least two seconds, so the second run pays that wait again.

For the document, only the size seems to matter, because it produces the megabyte figure in the hashing line. I write original with sb.write, which returns the path, and extend the file with fs::resize_file. If original were 1000 bytes, the present loop gives 73401320 bytes, and original.size() + (70u << 20) gives the same number. The tail becomes zero bytes instead of 'x'. Neither filler is PDF content, so I expect the program to treat them alike, though a run of the test still has to confirm that. On file systems with sparse files the tail also takes no disk writes. The std::ofstream goes away, and with it the need for the fstream include, as far as this test is concerned.

For the slow answer, shortening the delay is no option, because the two-second progress line has to appear. Instead, I start the plain run with testing_cli::Background before the terminal run, so the two waits overlap. With an answer that takes three seconds, the present order waits about six seconds. The overlapping order waits about three, provided the sandbox service handles two requests at once, which it probably does. If it answers them one by one, nothing is saved, but the terminal run still passes through two seconds. I prefer Background to calling sb.run from a second thread, because it already sends output to files and kills the process when the object goes. A failed ASSERT_EQ on the terminal run therefore leaves no process behind.

Two simultaneous runs on the same document should not compete for result names, so the plain run gets its own --out-dir. Background promises the sandbox's environment but says nothing about the working folder, so I pass both the document and the output folder as absolute paths. I leave the large-document test's two runs in sequence, because they poll the account channel with the same document, and I have not established that overlapping them is safe there.

The plain run must still exit with 0 and leave standard error empty. waitExit returns -1 if the process does not end within testsupport::kPatience, so a hang fails the test instead of blocking it. Since this run is now separate, I also pin down that it prints "Saved:" and leaves exactly one receipt record in its folder. That way an empty standard error cannot come from a run that did nothing.

@@ -5,7 +5,6 @@
 #include <limits.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -297,12 +296,8 @@
 // The progress line appears only on a terminal: `script` gives the program one.
 TEST_F(StampCommand, AConsoleSeesProgressWhileHashingAndWaitingAndThenAnErasedLine) {
   sb.write("home/.quira/auth.properties", "access_token=tok-good\n");
-  {
-    std::ofstream big(sb.root() / "big.pdf", std::ios::binary);
-    big << original;
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 70; ++i) big << block;
-  }
+  // Only the size matters here: the file is extended by 70 MB without writing them.
+  fs::resize_file(sb.write("big.pdf", original), original.size() + (70u << 20));
   const std::string cmd = std::string(DEZOZ_BINARY) + " stamp -channel quira big.pdf";
   auto tty = sb.run({"-qec", cmd, "/dev/null"}, "", "/usr/bin/script");
   ASSERT_EQ(tty.exitCode, 0) << tty.out;
@@ -318,6 +313,11 @@
 
 TEST_F(StampCommand, AConsoleSeesTheSecondsWhileTheKeyChannelAnswersSlowly) {
   saveKey(kSlow);
+  // The run without a terminal waits for its answer beside the one on the terminal, not after
+  // it; a folder of its own keeps the results of the two apart.
+  const fs::path beside = sb.root() / "beside";
+  testing_cli::Background plain(sb, {"stamp", "--out-dir", beside.string(), (sb.root() / "report.pdf").string()},
+                                "plain");
   const std::string cmd = std::string(DEZOZ_BINARY) + " stamp report.pdf";
   auto tty = sb.run({"-qec", cmd, "/dev/null"}, "", "/usr/bin/script");
   ASSERT_EQ(tty.exitCode, 0) << tty.out;
@@ -325,9 +325,10 @@
   EXPECT_NE(tty.out.find("\rwaiting for the service (2s)"), std::string::npos) << tty.out;
   EXPECT_TRUE(std::regex_search(tty.out, std::regex("\r +\rSaved:"))) << tty.out;
 
-  auto plain = sb.run({"stamp", "report.pdf"});
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.err, "");
+  ASSERT_EQ(plain.waitExit(testsupport::kPatience), 0) << plain.err();
+  EXPECT_EQ(plain.err(), "");
+  EXPECT_NE(plain.out().find("Saved:\n"), std::string::npos) << plain.out();
+  EXPECT_EQ(testing_cli::filesContaining(beside, ".quira.json").size(), 1u);
 }
 
 }  // namespace
